The welcome carousel page only suits a tall, narrow window. On a wide page the message stretches almost from edge to edge, so its lines become too long to read comfortably. On a short page the image's bottom margin squeezes the image to a sliver, even when the message has room to spare. Keep the message in a centred column of readable width on wide pages, and let the image keep a usable height on short ones unless the message needs that room. Ordinary phone-sized pages should look as they do now.

The page has two separate problems, and a window that is both wide and short shows them together. Horizontally, the message is tied to the page's leading and trailing edges with 36 points on each side, both at the default required priority, so its width is always the page's width minus 72. Vertically, the image's top is fixed at 70 above the page's centre, and its bottom aims for `defaultBottomImageConstant`, which is 250, above the page's bottom. That margin has priority 740, while the image's own vertical compression resistance is only 250, so the margin wins whenever the two disagree.

Take a page 1000 wide and 420 high with a one-line message. Today the message runs from 36 to 964, which is 928 points of text on one line. The image starts at 140, because the centre is at 210, and its margin ends it at 170, so it is 30 high. The message then starts at 190 with 230 points below it that it does not need. With the change, the message is 560 wide and runs from 220 to 780. The image runs from 140 to 240, and the message starts at 260.

For the width, I cap the message at 560 with a required constraint and centre it on the page, as the image already is. The leading margin of 36 stays but drops just below required, so it decides the width until the cap takes over. It still ranks far above the label's horizontal hugging and compression resistance, so neither a short nor a long text changes the column's width. Simply replacing the two margins with a fixed width would break narrow pages. Making the margin a share of the page's width would change phone layouts and still let the text grow without limit.

For the height, I give the image a minimum of 100 at priority 745. It has to beat the margin at 740, because the margin is what squeezes the image. It also has to lose to the message's own height at 750, because a message that needs room is meant to take it from the image. Raising the image's compression resistance instead would not do: it pulls towards the picture's full natural height, so a large picture would override the margin on ordinary pages too. Since the order of these priorities now carries the design, I name the two image priorities together and check at compile time that they stay below `LayoutPriority::defaultHigh`.

Ordinary sizes keep their layout. With centring and a leading margin of 36, a page up to 632 wide gives the message the same frame as before; a page 390 wide still gives 318 points of text. With the default constants, the margin leaves the image half the page's height minus 180, so the minimum only matters below a page height of 560. On a page 800 high the image is still 220 high.

The welcome screen sets the image constraints per page, so other constants move that threshold, and an image its margin leaves under 100 high now reaches below that margin. The lowest point allowed for the message stays required, so the taller image cannot push the message past it. If the message needs more room than the minimum leaves, the image shrinks below 100, as it does today. The comment beside the margin's priority names only the message as a reason to give it up, so it has to mention the minimum as well.

Tests should lay out a page of 1000 by 420 with a short message and check both frames. They should also check the message at widths of 632 and 633, where the cap begins to apply, and confirm that a phone-sized page keeps its frames. One more case should use a long message on a short page and check that the image falls below 100 rather than the text being cut.

@@ -1,12 +1,31 @@
 /*
  * Builds one carousel page in code: an image, a wrapping message under it, and the constraints
  * that share the page's height between them. Three constraints are kept as fields so that their
- * constants can be changed after the page is built; the others stay fixed.
+ * constants can be changed after the page is built; the others stay fixed. A wide page keeps the
+ * message in a centred column, and a short one keeps some height for the image.
  */
 #include "Kestrova/Scenes/Welcome/LearningMessageView.h"
 
 #include "Platform/UI/Drawing/Color.h"
 #include "Platform/UI/Text/Font.h"
+
+namespace {
+
+// The message is one column of text: beyond this width its lines are too long to read comfortably.
+constexpr double messageMaximumWidth = 560;
+// The message's distance from the page's sides while the page is too narrow for the full column.
+constexpr double messageSideMargin = 36;
+// The height the image keeps on a short page, as long as the message leaves it that much.
+constexpr double imageMinimumHeight = 100;
+
+// What gives way first on a page short of room: the image's bottom margin, then its minimum height,
+// and only then the message's own height, which a label defends at `defaultHigh`.
+constexpr float imageBottomMarginPriority = 740;
+constexpr float imageMinimumHeightPriority = 745;
+static_assert(imageBottomMarginPriority < imageMinimumHeightPriority &&
+              imageMinimumHeightPriority < ui::LayoutPriority::defaultHigh);
+
+}  // namespace
 
 LearningMessageView::LearningMessageView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -36,14 +55,22 @@
     page->topImageConstraint = image->topAnchor().constraintEqualTo(page->centerYAnchor(), -70);
     page->bottomImageConstraint =
         page->bottomAnchor().constraintEqualTo(image->bottomAnchor(), defaultBottomImageConstant);
-    // The image fills down to its bottom margin unless the message needs the room: the message's own height (it
-    // resists compression at 750) wins over the image's margin, and the image, which resists little, gives way.
-    page->bottomImageConstraint->setPriority(740);
+    // The image fills down to its bottom margin unless that leaves it too low or the message needs the room. On a
+    // page 420 high the default margin would end it at 170, only 30 high; its minimum height takes it to 240. The
+    // message's own height (it resists compression at 750) wins over both, and the image, which resists little,
+    // gives way.
+    page->bottomImageConstraint->setPriority(imageBottomMarginPriority);
+    const auto imageHeight = image->heightAnchor().constraintGreaterThanOrEqualToConstant(imageMinimumHeight);
+    imageHeight->setPriority(imageMinimumHeightPriority);
     image->setContentCompressionResistancePriority(250, ui::LayoutAxis::vertical);
     // The page's bottom is on the left, so a larger constant raises the message's lowest point. At
     // 0 on that 800-high page, a message 300 high must start by 500, which lifts the image's
     // bottom to 480 and leaves it 150 high.
     page->messageBottomConstraint = page->bottomAnchor().constraintGreaterThanOrEqualTo(message->bottomAnchor(), 0);
+    // The side margin yields to the message's maximum width, which is required. As the message is centred, one
+    // margin serves both sides. On a page 1000 wide the message runs from 220 to 780.
+    const auto messageLeading = message->leadingAnchor().constraintEqualTo(page->leadingAnchor(), messageSideMargin);
+    messageLeading->setPriority(ui::LayoutPriority::required - 1);
     for (const auto& constraint : {
              page->topImageConstraint,
              page->bottomImageConstraint,
@@ -51,8 +78,10 @@
              image->centerXAnchor().constraintEqualTo(page->centerXAnchor()),
              image->widthAnchor().constraintEqualToMultiplier(page->widthAnchor(), 0.8),
              message->topAnchor().constraintEqualTo(image->bottomAnchor(), 20),
-             message->leadingAnchor().constraintEqualTo(page->leadingAnchor(), 36),
-             page->trailingAnchor().constraintEqualTo(message->trailingAnchor(), 36),
+             imageHeight,
+             messageLeading,
+             message->centerXAnchor().constraintEqualTo(page->centerXAnchor()),
+             message->widthAnchor().constraintLessThanOrEqualToConstant(messageMaximumWidth),
          }) {
         constraint->setActive(true);
     }
